The transcription diagnostics tests mostly feed ordinary input, and they leave out several documented cases where a value is missing or a limit is reached. Please cover these: a failure marker for a run without an exit code, a log one byte below and exactly at its limit, a report whose last character ends exactly at the cut, redaction without a known home folder, an overlong line on standard output, a timed wait on the line channel, and sending to a closed channel. An off-by-one or a stalled reader there would otherwise go unnoticed. Existing checks stay as they are.

The declarations that these tests exercise promise more than ordinary behaviour. They also say what happens when something is absent or when a bound is met: no exit code, no home folder, no line within a wait, a full log, a line that is too long. Such places tend to break quietly when someone tidies a comparison, so I want each of them pinned by an exact expectation.

Production code stays untouched, so every expectation has to follow from a documented rule or from a check that already holds. Where the documentation leaves room, I leave the case out. For example, I do not assert what `receive` does on a closed channel while a sender is still alive, because the comment on `close` speaks only of queued lines and later sends.

The failure marker comes first, because the page reads it. Its documented form is `OV_TRANSCRIPTION_FAILURE|{category}|{exit status}|{message}`, and `exit_status_text` gives the code in decimal or "unknown" without one. I check the two functions together, since the marker is only useful with the status text inside it. With category "memory" and code 137, the third field must be "137"; with `std::nullopt` it must be "unknown".

The marker table also needs a row with exit code 0. Zero is a real exit status, and a careless rewrite that tests the value instead of the presence of the optional would turn it into "unknown". The row for "no-speech" is a natural home for it, because a run that finds no speech can plausibly end successfully. Tracing each row by its expected marker shows at once which one broke.

For `WhisperLog`, the rule is that a line is kept while the log is still shorter than `kLimit`, which is 12,000. The interesting states are therefore one byte below the limit and exactly at it. A first line of `kLimit - 2` characters plus its newline gives 11,999 bytes, so a following line of 500 characters must still be taken whole, and the log ends at 12,500 bytes. After that, "late" must leave the size unchanged.

The second log starts with `kLimit - 1` characters, which makes exactly 12,000 bytes with the newline. Here "late" must be refused at once. If the comparison became "less than or equal", this log would grow to 12,005 bytes and the check would fail. If the rule became "only when the line still fits", the first log would stay at 11,999 bytes and its check would fail. Together the two logs fix both the comparison and what is being compared.

The report cut already has an exact check for the awkward side: with 3,999 bytes before "é", byte 4,000 falls inside the character and the result is 3,999 bytes. The other side of that boundary deserves the same precision. The later check on many lines accepts any size from 3,997 to 4,000, so a cut that always steps back one character too many could still pass there.

With 3,998 bytes before "é", the character ends exactly at byte 4,000. Followed by "bcd", the text is 4,003 bytes long, and the cut must keep all of "é" and drop only "bcd". Without "bcd", the text fits exactly and must come back whole. Both give the same 4,000 bytes, so one expected string serves both checks.

Redaction takes the home folder as an optional, and the checks around the cut pass a known one. Without it, the general rules must still apply: a quoted path and a word that begins with a slash both become `[path]`. I put one line containing both at the end of the same test, because it concerns the same function and needs no table. Its path lies under `/home`, which keeps it independent of the folder that the rest of the test uses.

The reader thread promises to cut a line longer than `base::kKeptLineBytes` to that length and to read and drop the rest. I send five bytes more than that, then a newline and "next". The first line received must have exactly `kKeptLineBytes` bytes, the second must be "next", and then the channel must end. If the five extra bytes leaked into a line of their own, "next" would no longer be the second line. I compare the size and the content separately, because a failing comparison of whole strings would print about a megabyte.

That test also passes `false` for `standard_error`, so the flag on the line is checked for the standard output side. The bytes are far more than a pipe usually holds, so the single `write` completes only because the thread keeps reading. The default channel capacity of 4 MiB has room for the cut line, so the thread does not wait for the receiver while the test is still writing.

Cleanup matters with real threads. `ReaderThreads` joins in its destructor, and the reader ends only when the write end of the pipe is closed. I therefore hold that end in a `base::UniqueFd` declared after `readers`. If an assertion leaves the test early, the descriptor is closed first and the join can finish, so a failure stays a failure and does not become a hang. Resetting it explicitly after the write gives the normal end of the stream.

The channel itself can be tested without a pipe. `receive_within` has three results, and the two without a line differ only in `timed_out`. With a live sender and nothing sent, a wait of one millisecond must time out. A line sent just before the sender goes must still arrive, and the next call must report neither a line nor a time-out. The five-second waits are only upper bounds, since a queued line or an ended channel should return at once. A single-threaded sequence makes the order certain without any sleeping.

For `close`, I use a capacity of one byte. One line always fits an empty channel, so "queued" goes in without waiting, and the channel is then full. On an open channel the next send would wait for a receiver that does not exist. After `close`, "late" must be dropped immediately, and once the sender is gone `receive` must return nothing, which shows that the queued line was dropped as well. If `close` stopped releasing senders, this test would hang, which is a crude but unmistakable signal. The opening comment of the file should mention the channel too, because it describes what is checked and how.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules of the diagnostics with tables of input and expected output, and the line
- * reader with a real pipe and thread. Each table row is traced by its text or name, so a failure
+ * reader with a real pipe and thread. The channel between the reader and the receiver is also
+ * checked on its own. Each table row is traced by its text or name, so a failure
  * shows which input broke. The expected values record exact behaviour, including the order of the
  * category table and the byte at which a report is cut.
  */
@@ -9,13 +10,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files/utf8.hpp"
+#include "base/process/child_process.hpp"
 #include "media/transcription/speech_tool_process.hpp"
 
 namespace media {
 namespace {
+
+TEST(FailureMarker, CarriesTheExitStatusOrSaysThatItIsUnknown) {
+    struct Case {
+        const char* category;
+        std::optional<int> exit_code;
+        const char* message;
+        const char* marker;
+    };
+    // Zero is a status like any other; only a missing code is "unknown".
+    const Case cases[] = {
+        {"memory", 137, "Out of memory.", "OV_TRANSCRIPTION_FAILURE|memory|137|Out of memory."},
+        {"no-speech", 0, "Nothing was said.", "OV_TRANSCRIPTION_FAILURE|no-speech|0|Nothing was said."},
+        {"unknown", std::nullopt, "It stopped.", "OV_TRANSCRIPTION_FAILURE|unknown|unknown|It stopped."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.marker);
+        EXPECT_EQ(transcription_failure_marker(test.category, exit_status_text(test.exit_code), test.message),
+                  test.marker);
+    }
+}
 
 TEST(WhisperProgress, OnlyTheFirstWordAfterTheMarkerCounts) {
     struct Case {
@@ -80,6 +106,23 @@
     EXPECT_EQ(log.text().back(), '\n');
 }
 
+TEST(WhisperLog, OnlyALogShorterThanItsLimitTakesAnotherLine) {
+    // With its newline the first line leaves the log one byte short of the limit, so the second
+    // line is still kept, and kept whole. The third comes too late.
+    WhisperLog almost_full;
+    almost_full.add(std::string(WhisperLog::kLimit - 2, 'x'));
+    almost_full.add(std::string(500, 'y'));
+    EXPECT_EQ(almost_full.text().size(), 12'500u);
+    almost_full.add("late");
+    EXPECT_EQ(almost_full.text().size(), 12'500u);
+
+    // Here the first line reaches the limit exactly.
+    WhisperLog full;
+    full.add(std::string(WhisperLog::kLimit - 1, 'x'));
+    full.add("late");
+    EXPECT_EQ(full.text().size(), WhisperLog::kLimit);
+}
+
 TEST(DiagnosticRedaction, PathsAreHiddenAndTheReportIsCappedAtACharacter) {
     // This home lies outside /home and /Users, so "loaded from:/var/lib/alice" can only be hidden
     // by the search for the home folder itself: that word neither starts with a slash nor contains
@@ -115,6 +158,11 @@
     const std::string cut = redact_whisper_log(long_line + "\nnext line\n", home);
     EXPECT_EQ(cut, std::string(3999, 'a'));
 
+    // With one "a" fewer, "é" ends exactly at byte 4,000 and stays, whether or not text follows.
+    const std::string fitting = std::string(3998, 'a') + "\xC3\xA9";
+    EXPECT_EQ(redact_whisper_log(fitting + "bcd\n", home), fitting);
+    EXPECT_EQ(redact_whisper_log(fitting + "\n", home), fitting);
+
     // Each line carries a three-byte character at a shifting offset, and together they pass 10,000
     // bytes. Stepping back over such a character removes at most two bytes, which the lower bound
     // below allows for.
@@ -124,6 +172,10 @@
     EXPECT_LE(capped.size(), 4000u);
     EXPECT_GE(capped.size(), 3997u);
     EXPECT_TRUE(base::is_valid_utf8(capped));
+
+    // The general rules do not need to know the home folder.
+    EXPECT_EQ(redact_whisper_log("open '/home/user/Interview 1.wav' with /opt/tools/run failed\n", std::nullopt),
+              "open [path] with [path] failed");
 }
 
 TEST(WhisperStream, LinesArriveAtEitherSeparatorAndTheLastOneAtTheEnd) {
@@ -155,5 +207,62 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"second", "caf\xEF\xBF\xBD third"}));
 }
 
+TEST(WhisperStream, AnOverlongLineIsCutAndTheNextOneArrivesWhole) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    auto channel = std::make_shared<LineChannel>();
+    ReaderThreads readers;
+    // Declared after `readers`: closed before they are joined, even when an assertion fails.
+    base::UniqueFd write_end(pipe_ends[1]);
+    readers.add(drain_whisper_stream(base::UniqueFd(pipe_ends[0]), LineChannel::Sender(channel), false));
+
+    const std::string bytes = std::string(base::kKeptLineBytes + 5, 'a') + "\nnext\n";
+    ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    write_end.reset();
+
+    auto cut = channel->receive();
+    ASSERT_TRUE(cut);
+    // Size and content are compared apart, so that a failure does not print the whole line.
+    EXPECT_EQ(cut->text.size(), base::kKeptLineBytes);
+    EXPECT_EQ(cut->text.find_first_not_of('a'), std::string::npos);
+    EXPECT_FALSE(cut->from_standard_error);
+    auto next = channel->receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "next");
+    EXPECT_FALSE(channel->receive());
+}
+
+TEST(LineChannel, AWaitEndsWithALineATimeOutOrTheEndOfTheChannel) {
+    auto channel = std::make_shared<LineChannel>();
+    {
+        LineChannel::Sender sender(channel);
+        const auto nothing = channel->receive_within(std::chrono::milliseconds(1));
+        EXPECT_FALSE(nothing.line);
+        EXPECT_TRUE(nothing.timed_out);
+        sender.send({true, "last"});
+    }
+    // The line outlives its sender; only after it does the channel end.
+    const auto last = channel->receive_within(std::chrono::seconds(5));
+    ASSERT_TRUE(last.line);
+    EXPECT_EQ(last.line->text, "last");
+    EXPECT_FALSE(last.timed_out);
+    const auto end = channel->receive_within(std::chrono::seconds(5));
+    EXPECT_FALSE(end.line);
+    EXPECT_FALSE(end.timed_out);
+}
+
+TEST(LineChannel, AClosedChannelDropsLinesWithoutWaiting) {
+    // One line always fits an empty channel, so "queued" fills this one.
+    auto channel = std::make_shared<LineChannel>(1u);
+    {
+        LineChannel::Sender sender(channel);
+        sender.send({false, "queued"});
+        channel->close();
+        // If the channel were still open, this call would wait for ever.
+        sender.send({false, "late"});
+    }
+    EXPECT_FALSE(channel->receive());
+}
+
 }  // namespace
 }  // namespace media
